Panels can switch the boxing ring overview on or release the focus cameras, but they cannot ask whether a focus camera is currently on. The overview command answers true even when no overview camera is assigned, so its reply does not settle the question. Add a command, `focusVCameraIsOn`, that takes no arguments, answers true or false, and leaves the cameras as they are.

The overview handler calls `SetFreeAllCamera`, then enables `cameraFocusBoxingRingOverview` if that reference holds a live camera. It is wrapped in `answerTrue`, so its reply is true in both cases, and the comment there says so deliberately. The reply therefore means that the command ran, not that the overview is on. A panel that wants to know the state later, for example to decide whether it still has to release the view, gets no help from the bus and would need its own reference to the cameras.

I do not want to change the overview's reply to false when the reference is empty. Existing callers may rely on true, and a reply given at that moment goes stale as soon as another component frees the cameras. A separate query solves both problems, because it reads the state when it is asked. I register it in `RegisterApi` as a `CommandHandler` bound to `*this`, with the rewrite flag set to true like the overview command. `answerTrue` does not fit here, since it discards whatever the effect finds out. The other command ids are constants in the class declaration, but this change stays inside the source file, so the new id goes into an unnamed namespace and callers use the text `focusVCameraIsOn`.

The handler goes through `AllCameras`, which covers the department cameras as well as the five single ones, so a focus camera that some other code enables counts too. I test `IsActiveAndEnabled` rather than `IsEnabled`. A camera on an inactive node can keep its enabled flag while it has no way to drive the view, and reporting it as on would repeat the misleading answer of the overview command. "On" still does not promise that the camera is the live one, because a camera with a higher priority outside this set can win the selection. The query is about the focus cameras, so I leave that distinction alone.

Take an empty overview reference with all other focus cameras off. Today the overview command answers true, and executing `focusVCameraIsOn` as a bool gives false only because the id is missing, with a warning logged. With the handler registered, the overview command still answers true and the query answers false as a real reply. With an assigned overview camera on an active node, the query today still gives that same false, whereas the new handler answers true after the overview command and false again after the free command.

A test should pin down those sequences, plus an enabled camera on an inactive node, which must give false. It should also check that asking leaves each camera's enabled flag untouched. With no cameras assigned at all, `std::any_of` runs over an empty list and gives false, which is the right answer. The overview handler's comment should also point to the query, since that is where a reader learns that true does not mean the overview is on.

@@ -9,8 +9,19 @@
 
 #include "framework/ApiSystem.h"
 
+#include <algorithm>
+
 namespace game
 {
+
+namespace
+{
+
+/// Asks whether any focus camera is on at this moment and changes none of them. Takes no arguments
+/// and answers a bool.
+constexpr const char* CMD_FocusVCameraIsOn = "focusVCameraIsOn";
+
+} // namespace
 
 void FocusVirtualCamera::OnEnable()
 {
@@ -54,13 +65,27 @@
         CMD_ForcusVCameraBoxingRingOverview,
         answerTrue([this](ArgList) {
             // Switching all off first leaves the overview as the one focus camera that is on. If
-            // its reference is empty, all stay off and the command still answers true.
+            // its reference is empty, all stay off and the command still answers true. A caller that
+            // needs to know the outcome asks CMD_FocusVCameraIsOn.
             SetFreeAllCamera();
             if (engine::VirtualCamera* overview = cameraFocusBoxingRingOverview.Get())
             {
                 overview->SetEnabled(true);
             }
         }),
+        true);
+    ApiSystem::AddCommand(
+        CMD_FocusVCameraIsOn,
+        CommandHandler(
+            *this,
+            [this](ArgList) {
+                // A camera on an inactive node can keep its enabled flag but cannot drive the view,
+                // so it does not count as on.
+                const std::vector<engine::VirtualCamera*> cameras = AllCameras();
+                return Dynamic(std::any_of(cameras.begin(), cameras.end(), [](const engine::VirtualCamera* camera) {
+                    return camera->IsActiveAndEnabled();
+                }));
+            }),
         true);
 }
 
